The process runner's tests never start a child with a chosen output location, and they do not look at the files behind the captured text. A runner that ignored the location, deleted files a test wanted to keep, or left its own temporary files behind would still pass.

Please cover this. Named output should land in the two expected files, with standard output and standard error kept apart, and remain after the Process is destroyed. Unnamed output should disappear with it, even if the child is still running. Also check that captured output stays complete after its lines have been read, and is available while the child runs.

The helper Child builds a Command from three members: program, arguments and environment. It leaves output at its default, so each child started through it writes to files whose place the runner picks. AMissingProgramThrows builds its own Command, but it sets only program and expects an exception, so it says nothing about output either.

The header makes clear promises about that member. The child writes `output`.out and `output`.err, and when output is empty the files go into a fresh temporary folder that is removed with the Process. Tests that want to keep a server's log after a failure probably depend on the first promise, and the second keeps a test machine's temporary directory from filling up.

The existing checks cannot catch a breach of either promise. ExitCodeAndStandardErrorAreKeptApart compares Errors() with "went wrong" and Output() with "", but it does not open the files at ErrorPath() and OutputPath(). If those accessors returned wrong paths while the text came from the right ones, the test would still pass.

There is a smaller gap in how captured output relates to line reading. ReadLine moves forward through the output, while Output() is documented as what the child wrote so far. InputIsReadAndEndOfInputEndsTheChild reads its lines and waits for exit code 0, but it does not ask whether Output() still holds the lines already read. An implementation that returned only the unread remainder would give an empty text there, and the test would not notice.

I extend Child with a third parameter, output, which defaults to an empty path. The alternative is to build a Command by hand in the new tests, but then PROCESS_CHILD and the designated initializers would be repeated for no gain. With the default, a call such as Child({"hang"}) still passes an empty output, exactly as the Command default does today. The function still returns a prvalue, so the comment about guaranteed elision remains true.

The new tests need a directory of their own. A fixed name under the system temporary directory would collide when two runs overlap, and leftovers from an interrupted run could make a check pass for the wrong reason. I therefore add a small TemporaryFolder class that draws a random number for the name and repeats until create_directory reports that it really made the directory. Any other failure throws from create_directory, so the loop does not spin on an unwritable location. The destructor removes everything with the error_code overload of remove_all, because a destructor should not throw.

Reading a file needs care with a missing file. If the helper returned an empty string in that case, comparing standard output with "" would succeed although no file was there. FileText therefore returns std::optional<std::string>, with nullopt when the file cannot be opened. That matches the way ReadLine already reports absence, and gtest compares such an optional with a string literal in the same way.

Line ends are the other portability point. A child on Windows may write "\r\n" where a POSIX child writes "\n", and ReadLine hides the difference by dropping the line end. Output() and the raw files make no such promise, so comparing them with "ready\n" could fail on one platform for no useful reason. A helper named Lines splits a text at '\n' and drops a trailing '\r'. For "ready\n" and for "ready\r\n" alike it gives one element, "ready".

The echo test is a good example for the capture check. After CloseInput() and a Wait() that gives 0, the present lines only confirm that ReadLine() returns nullopt. If Output() had lost the lines already read and returned "", that sequence would still pass. The new check expects Lines(child.Output()) to equal "first", "second" and "third", so the same empty text would produce an empty vector and fail. I place it before the last ReadLine(), which then also shows that looking at the whole output does not rewind the line reader.

BoundedWaitsReturnWhileTheChildRunsAndKillEndsIt gets a similar check for a live child. At the point where Running() is true, the child has already delivered "ready" and a 10 ms ReadLine has found nothing further. Output() should therefore contain that single line. This pins the words "so far" in the header without adding a delay or a timing assumption, since "ready" has already been read by then.

For named output I use the args mode with two arguments, "one" and "two words", and the prefix child inside the temporary folder. The expected files are child.out and child.err. I compare them with OutputPath() and ErrorPath() through std::filesystem::equivalent, which asks whether two paths reach the same file. Comparing path text would also reject harmless differences in spelling, such as a symbolic link in the temporary directory's path. Once the inner scope ends and the Process is gone, child.out must still hold "[one]" and "[two words]". Under today's helper, the same child would write to a place the test did not choose.

A second named test uses the exit mode with code 3 and the message "went wrong". After destruction, child.err must contain exactly that message and child.out must be present but empty. Swapping the two files, or sending both streams into one, fails at least one of these comparisons. The existing test for separate streams gains the same file comparisons for unnamed output, where the Process is still alive and its files must exist.

The cleanup test takes the harder situation, a child that still runs when its Process is destroyed. It waits for "ready", records both paths, confirms that the files exist, and then leaves the scope without calling Kill. Afterwards the folder that held the output must be gone, and the error file with it. On Windows an open file usually blocks removal, so there this also exercises the order of ending the child and cleaning up. I do not claim that it proves reaping on POSIX, where files can be deleted under a live process; that would need a platform call, and this test should stay portable.

The lifetimes inside the tests matter as well. TemporaryFolder is declared outside the inner scope, so it outlives the Process and its cleanup cannot be mistaken for the runner deleting named files. The checks rest on what the header documents and on child modes the tests already use, so the runner itself should need no change. I also extend the opening comment, because the list of what this test covers would otherwise omit the output files.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The process runner, on POSIX and under Windows: arguments arrive unchanged whatever they contain,
-// extra variables reach the child, input and output flow, exit codes and ends are reported.
+// extra variables reach the child, input and output flow, exit codes and ends are reported, output
+// files stay where the test named them and vanish with the Process where it did not.
 #include "childprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -13,9 +21,52 @@
 
 // The Process is built directly in the caller's variable by guaranteed elision. Holding it in a
 // local and returning that would not compile, since Process can be neither copied nor moved.
-Process Child(std::vector<std::string> arguments, std::map<std::string, std::string> environment = {}) {
-  return Process({.program = PROCESS_CHILD, .arguments = std::move(arguments), .environment = std::move(environment)});
-}
+Process Child(std::vector<std::string> arguments, std::map<std::string, std::string> environment = {},
+              std::filesystem::path output = {}) {
+  return Process({.program = PROCESS_CHILD,
+                  .arguments = std::move(arguments),
+                  .environment = std::move(environment),
+                  .output = std::move(output)});
+}
+
+// A missing file gives nullopt, so that it is not mistaken for an empty one.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` without their ends, which may be "\r\n" on Windows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A new folder for files that outlive a Process, removed at the end of the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("childprocess_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each row pairs an argument list with the exact line expected. A final backslash matters only
 // inside quotes: left single before the closing quote, it would escape that quote and the argument
@@ -101,6 +152,8 @@
   // The child loops until its input ends, so without this the Wait below would run to its limit.
   child.CloseInput();
   EXPECT_EQ(child.Wait(), 0);
+  // Reading lines does not use the output up.
+  EXPECT_EQ(Lines(child.Output()), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(child.ReadLine(), std::nullopt);
 }
 
@@ -110,6 +163,8 @@
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.Errors(), "went wrong");
   EXPECT_EQ(child.Output(), "");
+  EXPECT_EQ(FileText(child.ErrorPath()), "went wrong");
+  EXPECT_EQ(FileText(child.OutputPath()), "");
   EXPECT_EQ(child.ReadLine(), std::nullopt) << "an ended child gives no line";
 }
 
@@ -119,6 +174,7 @@
   EXPECT_EQ(child.ReadLine(std::chrono::milliseconds(10)), std::nullopt);
   EXPECT_EQ(child.Wait(std::chrono::milliseconds(10)), std::nullopt);
   EXPECT_TRUE(child.Running());
+  EXPECT_EQ(Lines(child.Output()), (std::vector<std::string>{"ready"}));
   child.Kill();
   EXPECT_FALSE(child.Running());
   // Kill has already reaped the child, so even a zero limit yields a code. Its value differs by
@@ -139,6 +195,45 @@
   EXPECT_NE(*code, 0);
 }
 
+TEST(Process, NamedOutputStaysAfterTheProcess) {
+  const TemporaryFolder folder;
+  {
+    Process child = Child({"args", "one", "two words"}, {}, folder.Path() / "child");
+    ASSERT_EQ(child.Wait(), 0) << child.Errors();
+    EXPECT_TRUE(std::filesystem::equivalent(child.OutputPath(), folder.Path() / "child.out"));
+    EXPECT_TRUE(std::filesystem::equivalent(child.ErrorPath(), folder.Path() / "child.err"));
+  }
+  const auto text = FileText(folder.Path() / "child.out");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Lines(*text), (std::vector<std::string>{"[one]", "[two words]"}));
+}
+
+TEST(Process, NamedOutputKeepsStandardErrorInItsOwnFile) {
+  const TemporaryFolder folder;
+  {
+    Process child = Child({"exit", "3", "went wrong"}, {}, folder.Path() / "child");
+    ASSERT_EQ(child.Wait(), 3);
+  }
+  EXPECT_EQ(FileText(folder.Path() / "child.err"), "went wrong");
+  EXPECT_EQ(FileText(folder.Path() / "child.out"), "");
+}
+
+TEST(Process, DestroyingARunningChildRemovesItsUnnamedOutput) {
+  std::filesystem::path output;
+  std::filesystem::path errors;
+  {
+    Process child = Child({"hang"});
+    ASSERT_EQ(child.ReadLine(), "ready");
+    output = child.OutputPath();
+    errors = child.ErrorPath();
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(std::filesystem::exists(errors));
+  }
+  // The folder was made for this Process alone, so it goes together with the files.
+  EXPECT_FALSE(std::filesystem::exists(output.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(errors));
+}
+
 TEST(Process, AMissingProgramThrows) { EXPECT_THROW(Process({.program = "/no/such/program"}), std::runtime_error); }
 
 }  // namespace
